When a regression has no more observations than parameters, such as a parabola through three points, its report misleads. The confidence column shows half-widths of 0, as if the parameters were known exactly. R^2adj reads 0, and Variance shows a placeholder near 1E+99 as though it had been computed. The linear, polynomial, multiple linear and nonlinear reports should say that these values are undefined for want of a degree of freedom. A note under the model should give the numbers of observations and parameters and suggest a way out. Reports of fits with degrees of freedom must stay as they are.

A fit with as many parameters as observations has nothing left over from which to estimate scatter. The statistics code still has to return numbers, so it uses stand-ins: R^2adj is 0, Variance is `kNoDegreeOfFreedomVariance` (1e99), and the half-widths are 0 because `Td(0)` is 0. Those conventions suit code that calculates with them. The trouble is that the reports print them as if they were results.

The worst case is the confidence column. `half_width_column` copies every half-width into a vector and formats it, so a saturated fit shows 0 beside each parameter under the heading "95% confidence". A reader takes that as perfect certainty, when in truth nothing is known about the uncertainty. `figure_lines` and the precision section of `nlr_report_body` then pass the variance to `square_text`, which only knows about values beyond the range of numbers. 1e99 is finite, so it goes through `F` like any other value.

The file already has a convention for a figure without a value: `r2_text` and `r2adj_text` return `kUndefinedR2` when the y values do not vary. I want to extend that idea to the missing degree of freedom, with a reason of its own. The text "undefined: no degree of freedom" follows the same pattern, so the two cases read alike in the report.

To recognise such a fit, I compare `f.variance` with `kNoDegreeOfFreedomVariance` in a small predicate, `no_degree_of_freedom`. The alternative is to compare the number of observations with the number of parameters, but `figure_lines` receives neither, and both would have to be passed down just for this. The constant is documented as the variance returned for a fit without a degree of freedom, so it is the signal the statistics already give. An exact comparison is right here because the value is assigned and not computed. It is still worth checking that all three statistics routines store the constant unscaled, which is probably so given how it is documented.

The predicate has to be tested first in `r2adj_text`. With y values that do not vary and no degree of freedom, `r2adj_defined()` returns true because R^2adj is 0, so the existing expression would print 0. Testing the degree of freedom before that gives the proper reason. R^2 keeps its present behaviour, since it needs no degree of freedom, and Rmsd stays as well.

Variance gets a helper of its own, `variance_text`, used by both `figure_lines` and the nonlinear precision section. I do not put the test into `square_text`, because that function also formats chi-square, which has no such placeholder. For a fit with degrees of freedom, `variance_text` hands the same two arguments to `square_text` as before, so the text is the same.

For the table, `half_width_column` takes the figures as a second argument and fills its cells with " undefined" when there is no degree of freedom. The leading blank takes the place of a number's sign, and the cell comes to ten characters, the usual width of a report number. It goes through the `number_column` overload for text fields, just as `values_beside` does. `coefficient_table` only passes the figures along. The parameter values are still formatted beside the half-widths the fit returned, so their digits do not change.

Words in the cells say that something is missing, but not why or what to do about it. I therefore add a note straight after the model line, where the nonlinear report already puts its note about a fit without a solution. It goes through `report_note`, so it has the same colour, escaping and trailing empty line as the other notes. It states the observations and the parameters as labelled counts, which avoids an awkward plural for a model with one parameter, and suggests adding observations or choosing a model with fewer parameters.

Take a parabola with its free parameter through three points. There are three observations and three parameters. Today each of the rows a0, a1 and a2 ends in 0, R^2adj is 0 and Variance is 1e99 in the exponent form. With the change, the rows end in "undefined", both figures read "undefined: no degree of freedom", and the note says "observations: 3, parameters: 3". If the same run also fits a straight line to those points, that block has one degree of freedom. Its variance is an ordinary number, so it gets no note and keeps its text.

A nonlinear fit can lack a degree of freedom and also fail to converge. Then both notes appear, first the one about the missing solution and then this one, because they tell the reader different things. The degree-of-freedom note stands outside the `converged()` condition, so a converged saturated fit gets it too. Chi-square and the damping value are printed as they are today, since neither is a placeholder.

The parameter count in the note comes from the size of the coefficient vector for the linear kinds, which is also what determines the number of table rows. For the nonlinear kind it comes from the parameter names. That way the count agrees with the table below it, with or without the free parameter. The public functions keep their signatures, so the regression tab calls them exactly as it does now, and the formulas written to model columns do not pass through any of this.

A test should build figures with `kNoDegreeOfFreedomVariance` and check that the polynomial, multiple linear and nonlinear bodies contain the note with the right counts, "undefined" in every confidence cell, and the reason for both R^2adj and Variance. One case should set `y_constant` as well, to pin down which reason R^2adj gives. Another should use an ordinary variance and expect no note at all, which guards the existing reports. An existing expectation that spells out the 1e99 placeholder in a report would have to be looked for, because that text is precisely what goes away.

@@ -64,8 +64,24 @@
     return number_column(fields);
 }
 
-NumberColumn half_width_column(const Vec& half_widths)
-{
+// What the reports show where a fit without a degree of freedom has no value: for R^2adj and
+// Variance, and in a cell of the confidence column (its blank in the place of a number's sign).
+const QLatin1String kNoFreedom("undefined: no degree of freedom");
+const QLatin1String kNoHalfWidth(" undefined");
+
+// True for a fit with no more observations than parameters: its Variance is then the value that
+// stands for none, and nothing is left over to estimate the scatter of the data from.
+bool no_degree_of_freedom(const FitFigures& f) { return f.variance == kNoDegreeOfFreedomVariance; }
+
+// The half-widths of a table of parameters. Without a degree of freedom they are no measure of
+// the uncertainty (a 0 would read as certainty), and the cells say so.
+NumberColumn half_width_column(const Vec& half_widths, const FitFigures& figures)
+{
+    if (no_degree_of_freedom(figures)) {
+        QStringList fields;
+        for (int i = 1; i <= half_widths.size(); ++i) fields << kNoHalfWidth;
+        return number_column(fields);
+    }
     std::vector<double> values;
     for (int i = 1; i <= half_widths.size(); ++i) values.push_back(half_widths(i));
     return number_column(values);
@@ -74,10 +90,10 @@
 // The coefficient table: heading, then " a" k, blanks to keep the value column aligned, the value
 // and its half-width, for k = first_index, first_index + 1, ... The value column is as wide as
 // its widest value, the confidence heading moved as far.
-QString coefficient_table(int first_index, const Vec& values, const Vec& half_widths)
+QString coefficient_table(int first_index, const Vec& values, const Vec& half_widths, const FitFigures& figures)
 {
     const NumberColumn value_column = values_beside(values, half_widths);
-    const NumberColumn half_widths_shown = half_width_column(half_widths);
+    const NumberColumn half_widths_shown = half_width_column(half_widths, figures);
     QString table = widen_heading(QStringLiteral("{\\cf1\\f6  {\\ul Variable}    {\\ul   Value  }    {\\ul 95% confidence} }  "),
                                   QLatin1String("  Value  "), value_column.extra()) +
                     kPar + QStringLiteral("{\\f6 ");
@@ -89,9 +105,33 @@
     return table + u'}' + kPar;
 }
 
-// R^2 and R^2adj as the reports show them: F(v), or why there is no value.
+// R^2, R^2adj and Variance as the reports show them: F(v), or why there is no value.
 QString r2_text(const FitFigures& f) { return f.r2_defined() ? F(f.r2) : QLatin1String(kUndefinedR2); }
-QString r2adj_text(const FitFigures& f) { return f.r2adj_defined() ? F(f.r2adj) : QLatin1String(kUndefinedR2); }
+
+QString r2adj_text(const FitFigures& f)
+{
+    // Asked first: the R^2adj of such a fit is a 0 that counts as defined.
+    if (no_degree_of_freedom(f)) return kNoFreedom;
+    return f.r2adj_defined() ? F(f.r2adj) : QLatin1String(kUndefinedR2);
+}
+
+QString variance_text(const FitFigures& f)
+{
+    if (no_degree_of_freedom(f)) return kNoFreedom;
+    return square_text(f.variance, f.variance_beyond_range);
+}
+
+// The note under the model line of a fit without a degree of freedom: why its table and figures
+// have no values, and the way out. Nothing for any other fit.
+QString no_freedom_note(int parameters, int n, const FitFigures& f)
+{
+    if (!no_degree_of_freedom(f)) return {};
+    return report_note(QStringLiteral("The fit has no degree of freedom (observations: %1, parameters: %2), so its "
+                                      "95% confidence, R^2adj and Variance are undefined. Add observations, or use "
+                                      "a model with fewer parameters.")
+                           .arg(n)
+                           .arg(parameters));
+}
 
 // "R^2 =" followed by the given blanks, then R^2adj, Rmsd and Variance, each after a tab.
 QString figure_lines(const QString& r2_label, const FitFigures& f)
@@ -99,7 +139,7 @@
     const QString tab = QStringLiteral("\\tab ");
     return r2_label + tab + r2_text(f) + kPar + QStringLiteral(" R^2adj = ") + tab + r2adj_text(f) + kPar +
            QStringLiteral(" Rmsd = ") + tab + F(f.rmsd) + kPar + QStringLiteral(" Variance = ") + tab +
-           square_text(f.variance, f.variance_beyond_range) + kPar;
+           variance_text(f) + kPar;
 }
 
 // X, X^2, ... (escaped) as the regressors of a polynomial.
@@ -171,7 +211,8 @@
     QStringList regressors;
     for (int j = 1; j <= degree; ++j) regressors << x + (j > 1 ? QStringLiteral("^%1").arg(j) : QString());
     QString block = model_line(y_name, free_parameter, regressors) +
-                    coefficient_table(free_parameter ? 0 : 1, coefficients, half_widths);
+                    no_freedom_note(static_cast<int>(coefficients.size()), n, figures) +
+                    coefficient_table(free_parameter ? 0 : 1, coefficients, half_widths, figures);
 
     const std::vector<std::pair<double, int>> p = polynomial_terms(coefficients, degree, free_parameter);
     if (extras.integrate) {
@@ -262,7 +303,9 @@
 {
     QStringList regressors;
     for (const QString& name : x_names) regressors << esc(name);
-    return model_line(y_name, free_parameter, regressors) + coefficient_table(free_parameter ? 0 : 1, b, half_widths) +
+    return model_line(y_name, free_parameter, regressors) +
+           no_freedom_note(static_cast<int>(b.size()), n, figures) +
+           coefficient_table(free_parameter ? 0 : 1, b, half_widths, figures) +
            kPar + report_linear_stats(static_cast<int>(x_names.size()), n, free_parameter, figures);
 }
 
@@ -289,6 +332,7 @@
                    esc(in.model_text) + u'}' + kPar + kPar;
     if (!fit.converged())
         body += report_note(nlr_no_solution_text(fit, true));
+    body += no_freedom_note(static_cast<int>(in.param_names.size()), in.n, fit.figures);
 
     const int least_name_width = 10;
     const int name_width = name_column_width(in.param_names, least_name_width);
@@ -297,7 +341,7 @@
     for (int k = 1; k <= parameters; ++k) guesses.push_back(in.guesses(k));
     const NumberColumn guess_column = number_column(guesses);
     const NumberColumn value_column = values_beside(fit.a, fit.half_width);
-    const NumberColumn half_widths_shown = half_width_column(fit.half_width);
+    const NumberColumn half_widths_shown = half_width_column(fit.half_width, fit.figures);
     QString heading = widen_heading(QStringLiteral("{\\f6 {\\cf1  {\\ul Variable}     {\\ul Ini guess}   {\\ul   Value  }  {\\ul 95% confidence} }"),
                                     QLatin1String("Variable"), name_width - least_name_width);
     heading = widen_heading(heading, QLatin1String("Ini guess"), guess_column.extra());
@@ -327,7 +371,7 @@
     };
     body += QStringLiteral("{\\cf1  Precision }") + kPar + figure("R^2      ", r2_text(fit.figures)) +
             figure("R^2adj   ", r2adj_text(fit.figures)) + figure("Rmsd     ", F(fit.figures.rmsd)) +
-            figure("Variance ", square_text(fit.figures.variance, fit.figures.variance_beyond_range));
+            figure("Variance ", variance_text(fit.figures));
     if (mrqmin)
         body += figure("Chi-Sq   ", square_text(fit.chisq, fit.chisq_beyond_range)) + figure("Alamda   ", F(fit.alamda));
     body += kPar;
